The stack chips under an artifact set's 4-piece bonus show only a bare count, so a player has to select each one to learn what it is worth. Hovering a count should show the bonus the set gives at that count, in the interface language, without changing the selection.

The stack line of the artifact section is built by passing `item.stacks` straight to `chipNodes()`. Each chip then carries only what its `ChipEntry` holds, and there a tooltip is just a bool that repeats the label. For a count chip that would give "3" again, so the entry itself has no place for a description of the bonus.

The node does have room for one: a chip's `text2` is its tooltip, and `withTooltip()` sets it. I therefore build the stack nodes one by one with `chipNode()` and attach the text there. Changing the chip's label instead would widen a compact row of numbers and alter what `artifactItems()` returns, which the tests read. Each entry's `Press` already holds the count field and the number, so a small function can choose the wording from `press.count` without parsing keys. The alternative of copying the whole state, setting the count and rebuilding the labels would avoid repeating the figures, but it is heavy for something that runs on every layout pass. I accept the repetition and say in a comment that the figures have to change together.

For the chip "3" on `witchstacks`, the present code sets no description in these lines; the new tooltip reads "Pyro Damage +37.5%" in English. For `palestacks`, count 1 gives "ATK +9% & Physical Damage +25%" and count 2 gives "ATK +18% & Physical Damage +50%", because the physical part doubles only at 2. A count field the function does not know yields an empty text, which means no tooltip.

The tooltip describes the bonus with the 4-piece effect active. That flag is probably on whenever the stack chips appear, but this still has to be checked. A test should build `artifactOptions()` with one stacking set in both slots and compare `text2` of each stack chip, including both `palestacks` counts. It should also confirm that the chip's text is still the plain number.

@@ -23,6 +23,20 @@
 struct Colours {
     Color selected, background;
 };
+
+// What a set gives at the count its stack chip stands for, shown as that chip's tooltip. The
+// figures repeat those in the labels of artifactItems(), so the two have to change together.
+std::string stackEffect(const Press& press, const Env& env) {
+    const int n = press.n;
+    if (press.count == &S::witchstacks) return env.tr("Pyro Damage") + " +" + oneDecimal(15 + 7.5 * n) + "%";
+    if (press.count == &S::palestacks)
+        return env.tr("ATK") + " +" + whole(9LL * n) + "% & " + env.tr("Physical Damage") + " +" +
+               whole(n == 2 ? 50 : 25) + "%";
+    if (press.count == &S::huskstacks)
+        return env.tr("DEF") + " +" + whole(6LL * n) + "% & " + env.tr("Geo Damage") + " +" + whole(6LL * n) + "%";
+    if (press.count == &S::vermillionstacks) return env.tr("ATK") + " +" + whole(10LL * n + 8) + "%";
+    return {};
+}
 
 // The chips of one set; 2-piece chips show while either slot holds it, 4-piece
 // chips and stacks while both do.
@@ -287,7 +301,11 @@
         parts.push_back(wrap(std::move(chips), WrapStyle{10, 10}).keyed("chips"));
         if (!item.stacks.empty()) {
             parts.push_back(vgap(10).keyed("stacks-gap"));
-            parts.push_back(wrap(options::chipNodes(item.stacks), WrapStyle{10, 10}).keyed("stacks"));
+            // A bare number says little, so each count tells its bonus in a tooltip.
+            std::vector<Node> counts;
+            for (const options::ChipEntry& e : item.stacks)
+                counts.push_back(options::chipNode(e).withTooltip(options::stackEffect(e.press, env)));
+            parts.push_back(wrap(std::move(counts), WrapStyle{10, 10}).keyed("stacks"));
         }
         // The column counts as a single child of the outer row, which keeps the stack line under
         // its own chips when the row wraps.
